Several tests of the parallel loop runner depend on lucky thread scheduling. The row lock test passes even if iteration 2 takes and frees its rows before iteration 1 holds any. The test of threads failing at once does not ensure that more than one thread fails. The two tests that share pieces among eight threads may begin while some threads are still missing, and the work area test needs a thread numbered 2. Please make each of these tests create the situation it is named for, with the expected outputs unchanged, so that a pass means something.

The tests of the runner make claims about threads that meet: a stop raised while another thread wants the same locks, several failures at one moment, eight threads sharing a queue. Most of them only ask OpenMP for a number of threads and then hope that the threads overlap. When they do not overlap, the test usually still passes, so a green result does not show that the behaviour was exercised.

The clearest case is AStopWhileHoldingRowLocksReleasesThem. Iteration 1 takes the locks from row 1, waits for second_waiting and stops. Iteration 2 sets second_waiting and takes the locks from row 3. Nothing makes iteration 2 wait until iteration 1 holds anything, although the comment describes exactly that order.

Suppose the thread with iteration 2 is the faster one. Under the present lines it sets second_waiting, takes the free locks, prints "SECOND ITERATION ADDED" and releases them. Iteration 1 then takes its locks, finds second_waiting already true and stops. The output is the two expected lines in the expected order, yet no thread ever wanted a lock that the stopping thread held. If a stop left its locks taken, this schedule would not reveal it.

I need a second flag, first_holding, that iteration 1 sets after it has its locks and that iteration 2 waits for before it announces itself. With the same fast thread, iteration 2 now pauses until rows 1 to 4 are held. Only then does it set second_waiting and ask for rows 3 to 6. Those rows overlap the held ones, so it can get them only once iteration 1 has let go.

One small window remains: iteration 1 may stop between the moment second_waiting becomes true and the moment iteration 2 really reaches the lock. I considered checking that the measured wait is positive, but that depends on timing and could fail on a busy machine. Instead iteration 1 sets a flag named stopping just before stop_run, while it still holds the locks. When iteration 2 has its locks, stopping must be true whatever the timing was. If it is false, the rows were taken while held, and an extra output line makes the anchored pattern fail.

ThreadsFailingAtOnceLeaveOneWholeMessage has a similar hole. Every one of its 64 iterations fails, but parallel_loop skips the iterations that come up after the first recorded failure. If one thread takes iteration 1 and fails before the other seven arrive, those seven find the stop already requested and never fail. There is then one pair of lines because there was one failure, not because later failures were dropped.

The cure is to let each thread enter an iteration and wait there until the whole team is inside. A thread past the runner's check can no longer be skipped, so with eight threads eight stops are raised and exactly one pair of lines may appear. This cannot starve, because a waiting thread holds one iteration and 64 iterations are enough for eight threads. The message pattern stays as it is, since the iteration number in it was never fixed.

The two tests of parallel_pieces that run on eight threads ask for overlap in a weaker sense. They count begins, ends and pieces, or sum additions, and these counts are right under any schedule. Their value lies in catching a lost count or a lost addition when threads collide. If some threads start late, the early ones may have worked through much of the queue by then. Each thread builds its work area once before it takes a piece, so that is the natural place to wait for the team. The checks themselves need no change.

The work area test presumes a thread whose number is 2, and so a team of at least three. With a team of two, the numbers are 0 and 1, no work area fails and there is no stop to observe. Choosing the thread whose number is omp_get_num_threads() - 1 gives thread 3 in a team of four, thread 1 in a team of two and thread 0 when the run has a single thread. A work area therefore fails in every case.

I prefer one small helper for the meeting over an OpenMP barrier. A barrier may not be placed inside a work-sharing loop, which is where the failing iterations run, and it would wait without limit. A counter compared with omp_get_num_threads() works both in an iteration and while a work area is built. It also follows the size of the team actually granted, rather than the number requested.

Every wait stays bounded, as the present one is. The existing loop sleeps up to 2000 times for a millisecond. I use a limit of ten seconds with yields in between, which leaves more room on a loaded machine and lets the threads continue close together. The limit matters mainly for the lock test: given one thread, iteration 1 waits in vain, stops, and iteration 2 never starts. That test then still fails its pattern, as it does today, but it does not hang.

No expected output changes, and no check is removed. What the tests should pin down after this is that the second lock holder gets its rows only after the stop, that all threads of the team fail and one message survives, that a failing work area ends the run for any team size, and that the piece counts hold with the whole team present from the first piece. The header already offers what is needed, and the standard headers for atomics, clocks, functions and threads serve the tests already.

@@ -51,6 +51,26 @@
   // An empty range runs nothing and returns.
   parallel_loop(1, 0, [&](int) { ADD_FAILURE(); });
 }
+
+// Waits until `ready` holds, ten seconds at most: a run given fewer threads
+// than its test needs then goes on to its checks instead of hanging.
+void wait_until(const std::function<bool()>& ready) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+}
+
+// Where the threads of one loop wait for each other: each thread arrives
+// once, from inside the loop, and goes on when the whole team has arrived.
+class team_meeting {
+ public:
+  void arrive() {
+    ++arrived_;
+    wait_until([this] { return arrived_ >= omp_get_num_threads(); });
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
 
 // Runs a loop of 200 iterations on 4 threads in which iteration 37 fails as
 // `fail` does; the other iterations only work.
@@ -97,7 +117,8 @@
     parallel_loop(
         1, 100,
         [] {
-          if (omp_get_thread_num() == 2) throw std::bad_alloc();
+          // The last thread of the team, however many threads the run gets.
+          if (omp_get_thread_num() == omp_get_num_threads() - 1) throw std::bad_alloc();
           return 0;
         },
         [](int&, int) {});
@@ -108,12 +129,15 @@
 }
 
 TEST(ParallelLoop, ThreadsFailingAtOnceLeaveOneWholeMessage) {
-  // Every iteration fails with two lines: only one failure's pair appears
-  // (two lines in all, in their order).
+  // All the threads are inside an iteration before the first of them fails,
+  // so each of them raises a stop with two lines: only one failure's pair
+  // appears (two lines in all, in their order).
   auto run = [] {
     input_test::stdout_to_stderr();
     omp_set_num_threads(8);
-    parallel_loop(1, 64, [](int i) {
+    team_meeting all_inside;
+    parallel_loop(1, 64, [&](int i) {
+      all_inside.arrive();
       stop_run({fio::record("FAILED IN ITERATION", i), fio::record("SECOND LINE OF ITERATION", i)});
     });
   };
@@ -135,23 +159,27 @@
 }
 
 TEST(ParallelLoop, AStopWhileHoldingRowLocksReleasesThem) {
-  // Iteration 1 holds the locks of rows 1 to 4 and stops once iteration 2
-  // is about to take them; iteration 2 can finish only if the stop released
-  // them, and the run then ends with the stop's message.
+  // Iteration 1 holds the locks of rows 1 to 4 before iteration 2 asks for
+  // those of rows 3 to 6, and stops once iteration 2 is about to take them.
+  // Iteration 2 can then add only after the stop, and only if the stop
+  // released the locks; the run ends with the stop's message.
   auto run = [] {
     input_test::stdout_to_stderr();
     omp_set_num_threads(2);
-    std::atomic<bool> second_waiting{false};
+    std::atomic<bool> first_holding{false}, second_waiting{false}, stopping{false};
     parallel_loop(1, 2, [&](int i) {
       double wait = 0;
       if (i == 1) {
         row_locks::hold held(assembly_row_locks(), 1, wait);
-        // Bounded, so that a run given a single thread cannot hang here.
-        for (int k = 0; k < 2000 && !second_waiting; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        first_holding = true;
+        wait_until([&] { return second_waiting.load(); });
+        stopping = true;
         stop_run({fio::record("STOP WITH ROWS 1 TO 4 HELD")});
       }
+      wait_until([&] { return first_holding.load(); });
       second_waiting = true;
       row_locks::hold held(assembly_row_locks(), 3, wait);
+      if (!stopping) fio::print("ROWS TAKEN WHILE HELD");
       fio::print("SECOND ITERATION ADDED");
     });
   };
@@ -170,8 +198,15 @@
   std::vector<std::vector<std::atomic<int>>> runs;
   for (int n : pieces) runs.emplace_back(static_cast<std::size_t>(n) + 1);
   omp_set_num_threads(8);
+  // No piece starts before all the threads are there to take one.
+  team_meeting all_started;
   parallel_pieces(
-      pieces, [] { return 0; }, [&](int g) { ++begins[static_cast<std::size_t>(g)]; },
+      pieces,
+      [&] {
+        all_started.arrive();
+        return 0;
+      },
+      [&](int g) { ++begins[static_cast<std::size_t>(g)]; },
       [&](int&, int g, int k) {
         const auto ug = static_cast<std::size_t>(g);
         if (ends[ug] != 0) ++late[ug];
@@ -234,8 +269,15 @@
         for (int i = 0; i < 4; ++i) ++expected[static_cast<std::size_t>((p % ncols) * (nrows + 3) + row_of(g, k, p) + i - 1)];
   omp_set_num_threads(8);
   double wait = 0;
+  // No addition is made before all the threads are there to collide.
+  team_meeting all_started;
   parallel_pieces(
-      pieces, [] { return 0.0; }, [](int) {},
+      pieces,
+      [&] {
+        all_started.arrive();
+        return 0.0;
+      },
+      [](int) {},
       [&](double& w, int g, int k) {
         for (int p = 0; p < points; ++p) {
           const int r = row_of(g, k, p);
